The open-menu tests should also cover the row above disappearing. When that happens, the rows below it move up, and a context menu or the keyboard row could end up acting on the neighbour. On air, that would delete or take out the wrong layer. Please pin down that an open layer menu stays put and still deletes its own layer, and that Space in the runlist still takes out the row the keys were on.

The check that ends the menu test just before the first place expects the rows "new title clock". In that test logo is deleted from a list that has grown at the top, so its row has moved down. The keyboard test just before the second place ends by waiting for logo to become hidden, and it probably also covers a row being added. The opposite shift, where the list shrinks above the bound row, deserves its own cases, because a row number that is corrected on insertion need not be corrected on removal.

The fixture's rows are title, logo, clock from the top, so removing title is the simplest way to cause that shift. Logo moves from index 1 to index 0, and clock moves into index 1. A menu that remembered index 1 would then delete clock and leave "logo". A menu bound to the layer deletes logo and leaves "clock". The new menu test therefore compares rows() with "clock", which tells the two outcomes apart. At present nothing in these two places checks that result.

The keyboard row works the same way. Two presses of Down put the keys on logo. Once title is gone, Space has to take logo out, while keys that stayed at index 1 would take clock out. I wait for logo to become hidden, because a take may run a transition, and then check that clock is not hidden. The second check states directly that the neighbour is left alone.

I prefer two separate tests to extending the neighbouring ones. Adding a row and then removing a row in the same test would bring logo back to its starting index, and a binding by position would pass again by accident. With a separate test, the net shift is one row up, and a failure says which direction is broken. Removing clock instead would prove little, since it is below logo and its removal leaves logo's index unchanged.

The menu test also compares the scene position of the Delete entry before and after the removal, because an entry that moves under the pointer is as dangerous as one that changes its target. Before reading the position a second time, it asserts that the menu is still open, so a menu that closed wrongly gives a clean failure and not a null dereference. Title is not among the layers this menu is about: HeldSelection keeps what was selected at the opening, and the right click on logo probably selects logo alone. Its removal should therefore not close the menu. The tests need only helpers that the fixture already has, so no other code has to change.

@@ -200,6 +200,23 @@
     EXPECT_EQ(rows(), QStringLiteral("new title clock"));
 }
 
+TEST_F(OpenMenuTest, ItStandsStillAndKeepsItsRowWhenTheRowAboveGoes)
+{
+    click(nameIn(QStringLiteral("logo")), Qt::RightButton);
+    ASSERT_TRUE(isMenuOpen());
+    const QPointF before = itemWithText(QStringLiteral("Delete"))->mapToScene({});
+
+    // Title is the row above logo, so logo and clock both move up under the open menu.
+    document->removeLayer(title);
+    settle();
+    ASSERT_TRUE(isMenuOpen());
+    EXPECT_EQ(itemWithText(QStringLiteral("Delete"))->mapToScene({}), before);
+
+    // Clock is now where logo was at the opening. A menu bound to the place would delete clock.
+    choose(QStringLiteral("Delete"));
+    EXPECT_EQ(rows(), QStringLiteral("clock"));
+}
+
 TEST_F(OpenMenuTest, SeveralAreDeletedAsTheyWereSelectedAtTheOpening)
 {
     document->setSelectedLayerIDs({logo, title});
@@ -311,6 +328,22 @@
     EXPECT_TRUE(until([&] { return document->layer(logo)->isHidden(); }));
 }
 
+TEST_F(OpenMenuTest, TheKeysStayWithTheirRowWhenTheRowAboveGoes)
+{
+    openRunlist();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // The keys are on logo, the second row. Without title it is the first, and clock the second.
+    document->removeLayer(title);
+    settle();
+
+    press(Qt::Key_Space);
+
+    // Logo goes out, and clock, which took its place in the list, stays on air.
+    EXPECT_TRUE(until([&] { return document->layer(logo)->isHidden(); }));
+    EXPECT_FALSE(document->layer(clockID)->isHidden());
+}
+
 TEST_F(OpenMenuTest, TheKeysDoNotGoOnToTheNextRowWhenTheirsGoes)
 {
     openRunlist();
